The tests of `<lamina/eigen.h>` say they cover both Eigen storage orders, but the mesh is always passed column-major, and `eigen::energy_gradient_hessian` never gets row-major positions. `make_shell` without an edge table is never evaluated, and `edge_table_of` is untested. The order of `free_part`'s entries is not pinned, and the only refusal tested is a vertex table with two columns. A mix-up in any of these would give wrong numbers or read bad memory unnoticed. Please extend the tests to cover these cases and the size refusals for faces, edges, deformed positions, Hessian values and the fixed mask.

The opening comment promises the same bits as the plain calls in both Hessian layouts and both Eigen storage orders. The test body keeps only part of that promise. The shell `s` is built from `V`, `matrix<int, 3>(m.faces)` and `matrix<std::int64_t, 4>(m.edges)`, none of which asks for a row-major matrix. The only row-major argument is `Q_rows`, and it goes into `eigen::energy_and_gradient` alone. Both `eigen::energy` and `eigen::energy_gradient_hessian` see only `Q`.

This matters because the adapter treats the two orders differently. `energy_gradient_hessian` has its own branch for row-major positions: the shell writes the gradient row-major into a temporary, which is then copied into the column-major `G`. That branch repeats the one in `energy_and_gradient`, so a slip in one copy would not show in a test of the other. The same holds for `view_vertices`, `view_faces` and `view_edges`, each of which passes on the storage order of its own matrix.

A small example shows what a lost order does. Take two vertices at (1, 2, 3) and (4, 5, 6). Stored row-major, the buffer reads 1, 2, 3, 4, 5, 6. Read as column-major, vertex 0 becomes (1, 3, 5). For positions, nothing crashes and the energy is simply that of another shape. With the present lines such a mistake in the Hessian call goes unseen, because that call only gets `Q`. With the new ones, the energy, the gradient and the Hessian values from row-major input are compared bit for bit with `E`, `g` and `h`.

I therefore build a second shell, `s_rows`, from row-major copies of the rest positions, the faces and the edge table, and evaluate it at `Q_rows`. I considered turning the whole test into one parameterised over storage order. That would repeat the map and free-block checks, which depend on the shell's pattern and not on how the input was stored. A second shell inside the existing loop covers both Hessian layouts and reuses the reference results already computed there. I also compare `eigen::energy(s, Q_rows)` with the plain energy, so that each of the three evaluation calls gets row-major positions.

The check on `free_part` is weaker than it looks. It is tested through the round trip: `from_free_part` must rebuild `G` with zeros at the fixed coordinates. That holds for any order of the entries as long as both functions agree on it. Suppose the gradients are (1, 2, 3) and (4, 5, 6), the layout is interleaved and vertex 0 is fixed. The right result is 4, 5, 6. If both functions walked the free entries backwards, `gf` would be 6, 5, 4 and the round trip would still rebuild the same matrix.

That order is part of the contract, since a solver pairs `free_part`'s entries with the rows of `free_block`. I want the expected vector to come from the documented layout and not from the adapter's own index arithmetic. Flattening `G` column by column gives coordinate k of vertex i at i + k nV, and flattening its transpose gives it at 3 i + k. On the 5-by-6 sheet, with 30 vertices, coordinate 1 of vertex 7 is entry 37 in the first case and entry 22 in the second. Picking those vectors at the indices in `free` yields what `gf` must hold, so the reversed order above now fails.

The shorter `make_shell` overload, which lets the shell build its edge table, appears only in `WrongColumnsAreRefused`, where it throws before any shell exists. It is the form the header shows first, so it deserves a real evaluation. The natural reference is the raw `shell` constructor without an edge table. I compare the two edge tables and the energy. `eigen::edge_table_of` returns integers, which I cast to double and compare with the same table. This relies on the generated sheet being consistently oriented, which is probably so, since its faces come from a regular grid.

On refusals, the existing test passes a 4-by-2 vertex matrix and checks the identifier and the wording. Faces, edges and deformed positions go through the same column check, but with their own argument name and, for edges, a different expected count. A wrong constant there would let a narrow table through, and later reads would run past its end. I cover a face table with two columns, a three-column matrix passed as the edge table, and deformed positions with two columns.

These cases share one shape, so a small template helper runs a callable and requires `invalid_input` with `lamina:badSize` and a message containing `input_name` of the table. I do not pin the whole sentence for the new cases. The existing test already fixes the full wording for `source_vertices`, and the documented contract is that the message names the argument. The helper takes the callable as a template parameter, which works in older language versions where generic lambdas do not exist. The existing test keeps its own stricter check unchanged.

Two more refusals belong to the adapter itself: `eigen::hessian` throws `std::invalid_argument` when the value vector does not match the pattern, and `eigen::free_indices` does so when the mask does not have one row per vertex. I test the nearest misses, a vector one entry short and a mask one row too long. An off-by-one slip is the likely form of such a bug, and a grossly wrong size would not tell it apart. For these I check only the exception type, because they carry no lamina identifier.

The remaining work is small. The opening comment should mention the built edge table and the size refusals, and the comment above the helpers should no longer speak of row-major deformed positions alone. The file uses `std::int64_t` and `std::string` and will name `std::invalid_argument`, so I include `<cstdint>`, `<string>` and `<stdexcept>` directly instead of leaning on other headers.

No present check is loosened, and the adapter itself stays as it is. Every new expectation follows from the header's documented behaviour, so I expect the tests to pass as the library stands. Comparing bits and not tolerances remains right here, because the storage order changes only where numbers are read and written, never the arithmetic. If one of the new comparisons fails, the likely cause is therefore a wrong index or a wrong order flag, not rounding.

@@ -1,10 +1,14 @@
 // <lamina/eigen.h>: the same bits as the plain calls, in both Hessian
-// layouts and both Eigen storage orders; the free block is H[free][:, free].
+// layouts and both Eigen storage orders, with a given and with a built edge
+// table; the free block is H[free][:, free]; wrong sizes are refused.
 #include <gtest/gtest.h>
 #include <lamina/eigen.h>
 
 #include <Eigen/Core>
 #include <Eigen/SparseCore>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/numeric.h"
@@ -15,7 +19,7 @@
 
 // Checks the Eigen adapter against the plain shell calls. Both are built from the same random
 // problem, and they must give the same bits for energy, gradient and Hessian values in both
-// Hessian layouts, with column- and row-major deformed positions. The test also requires that the
+// Hessian layouts, from column- and row-major matrices. The test also requires that the
 // Hessian map views the shell's own column starts and the caller's value buffer. free_block must
 // equal the dense Hessian restricted to free rows and columns, and free_part and from_free_part
 // must round-trip. matrix views a flat column-major vector as an n-by-Columns matrix and casts it.
@@ -53,6 +57,11 @@
     const Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::RowMajor> Q_rows = Q;
     shell s = eigen::make_shell(V, matrix<int, 3>(m.faces), matrix<std::int64_t, 4>(m.edges), p.mu,
                                 p.eta, opt);
+    // The same mesh from row-major matrices: each view must carry its table's storage order.
+    shell s_rows = eigen::make_shell(matrix<double, 3, Eigen::RowMajor>(m.rest),
+                                     matrix<int, 3, Eigen::RowMajor>(m.faces),
+                                     matrix<std::int64_t, 4, Eigen::RowMajor>(m.edges), p.mu,
+                                     p.eta, opt);
     Eigen::MatrixX3d G, G_rows;
     Eigen::VectorXd values;
     EXPECT_SAME_BITS(eigen::energy_gradient_hessian(s, Q, projection::abs, G, values), E);
@@ -62,6 +71,16 @@
                      plain.energy(p.deformed.data()));
     EXPECT_SAME_BITS_VECTOR(values_of(G_rows), g);
     EXPECT_SAME_BITS(eigen::energy(s, Q), plain.energy(p.deformed.data()));
+    EXPECT_SAME_BITS(eigen::energy(s, Q_rows), plain.energy(p.deformed.data()));
+
+    // Mesh and positions both row-major: G is still column-major, and the Hessian's values keep
+    // the pattern's order.
+    Eigen::MatrixX3d G_hessian;
+    Eigen::VectorXd values_rows;
+    EXPECT_SAME_BITS(
+        eigen::energy_gradient_hessian(s_rows, Q_rows, projection::abs, G_hessian, values_rows), E);
+    EXPECT_SAME_BITS_VECTOR(values_of(G_hessian), g);
+    EXPECT_SAME_BITS_VECTOR(values_of(values_rows), h);
 
     // The map shares the shell's pattern; the copy has the same entries.
     const eigen::hessian_map H = eigen::hessian(s, values);
@@ -90,12 +109,63 @@
     EXPECT_SAME_BITS_VECTOR(values_of(block), values_of(expected));
     // free_part and from_free_part are each other's inverse on free entries.
     const Eigen::VectorXd gf = eigen::free_part(s, G, fixed);
+    // Entry r of gf belongs to Hessian row free[r]. The round trip alone would also hold if both
+    // functions used the same wrong order.
+    const std::vector<double> by_row =
+        layout == hessian_layout::interleaved ? values_of(G.transpose()) : values_of(G);
+    std::vector<double> at_free;
+    for (const std::int64_t r : free) at_free.push_back(by_row[r]);
+    EXPECT_SAME_BITS_VECTOR(values_of(gf), at_free);
     const Eigen::MatrixX3d back = eigen::from_free_part(s, gf, fixed);
     // select takes zero where fixed is true and G elsewhere. This is what from_free_part must
     // rebuild from the free entries alone.
     const Eigen::MatrixX3d G_free = fixed.select(Eigen::MatrixX3d::Zero(m.nV, 3), G);
     EXPECT_SAME_BITS_VECTOR(values_of(back), values_of(G_free));
   }
+}
+
+TEST(EigenAdapter, WithoutAnEdgeTableTheShellBuildsIt) {
+  const test::problem p = test::random_problem(5, 6, 4);
+  const test::mesh& m = p.m;
+  const Eigen::MatrixX3i F = matrix<int, 3>(m.faces);
+  shell plain(m.faces.data(), m.nF, m.rest.data(), m.nV, p.mu, p.eta);
+  shell s = eigen::make_shell(matrix<double, 3>(m.rest), F, p.mu, p.eta);
+  EXPECT_SAME_BITS_VECTOR(s.edges(), plain.edges());
+  EXPECT_SAME_BITS_VECTOR(values_of(eigen::edge_table_of(F).cast<double>()), plain.edges());
+  EXPECT_SAME_BITS(eigen::energy(s, matrix<double, 3>(p.deformed)),
+                   plain.energy(p.deformed.data()));
+}
+
+// call must throw invalid_input with the lamina:badSize identifier and a message naming the table.
+template <typename Call>
+void expect_bad_size(input which, Call call) {
+  SCOPED_TRACE(input_name(which));
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const invalid_input& e) {
+    EXPECT_EQ(e.identifier(), "lamina:badSize");
+    EXPECT_NE(std::string(e.what()).find(input_name(which)), std::string::npos) << e.what();
+  }
+}
+
+TEST(EigenAdapter, OtherWrongSizesAreRefused) {
+  const test::problem p = test::random_problem(5, 6, 4);
+  const Eigen::MatrixX3d V = matrix<double, 3>(p.m.rest);
+  const Eigen::MatrixX3i F = matrix<int, 3>(p.m.faces);
+  shell s = eigen::make_shell(V, F, p.mu, p.eta);
+  const Eigen::MatrixXi F_narrow = Eigen::MatrixXi::Zero(2, 2);
+  const Eigen::MatrixXd Q_narrow = Eigen::MatrixXd::Zero(p.m.nV, 2);
+  expect_bad_size(input::source_faces, [&] { eigen::make_shell(V, F_narrow, p.mu, p.eta); });
+  // F has three columns where an edge table has four.
+  expect_bad_size(input::edges, [&] { eigen::make_shell(V, F, F, p.mu, p.eta); });
+  expect_bad_size(input::deformed_v, [&] { eigen::energy(s, Q_narrow); });
+  // One value too few for the pattern, and one mask row too many for the vertices.
+  const Eigen::Index nnz = static_cast<Eigen::Index>(s.hessian_row_index().size());
+  const Eigen::VectorXd values = Eigen::VectorXd::Zero(nnz - 1);
+  EXPECT_THROW(eigen::hessian(s, values), std::invalid_argument);
+  const eigen::fixed_mask fixed = eigen::fixed_mask::Constant(p.m.nV + 1, 3, false);
+  EXPECT_THROW(eigen::free_indices(s, fixed), std::invalid_argument);
 }
 
 TEST(EigenAdapter, WrongColumnsAreRefused) {
